The glTF import benchmark measures a single model per run, so comparing several models means repeating the one-triangle measurement each time and relating each model to a different baseline. Worse, a second model path is silently taken as the run count. Let one invocation take several models, with an optional trailing count in digits, and report each against the same baseline. If a model fails to import, the remaining ones should still be measured and the exit status should be 1. The one-triangle figure may appear before any failure, and the temporary triangle file should not be left behind when an import fails.

The benchmark relates the import time of a model to the import time of a one-triangle file measured in the same run. That baseline is what makes the printed ratio meaningful, but `main` takes exactly one model from `argv[1]` and treats `argv[2]`, if present, as the number of runs. To compare two models I have to start the program twice, and each ratio is then computed from a separately measured baseline. Any noise in that baseline goes straight into the comparison between the models.

The argument handling also hides a natural mistake. With `a.glb b.glb`, `argc` is 3, so `std::atoi("b.glb")` returns 0 and `std::max` raises it to 1. The program imports `a.glb` once, prints figures that look normal, and never touches `b.glb`. With `a.glb b.glb 3`, `argc` is 4 and the user gets the usage text and status 2. Under the new lines the first command measures both models with the default of 5 runs, and the second measures both with 3 runs.

I keep the run count as a trailing positional argument instead of introducing an option such as `--runs`, because `a.glb 3` works today and should keep its meaning. All arguments go into a vector, and the last one is taken as the count when there is more than one argument and it contains nothing but digits. A count of `0` still becomes 1 through `std::max`. A lone argument is always a model, as it is now, even if its name is a number.

That rule has two consequences at the edges. A second argument such as `-2` or `abc` gives one run today, whereas it now counts as a model path and most likely ends in a failed import. I think that is the better result, since a mistyped count no longer passes silently as 1. In the other direction, a model whose file name is only digits is read as the count if it comes last after other models. Writing it as `./123` avoids that, and such names are rare enough that I do not want more syntax for them. The header comment states the rule.

The second obstacle is failure handling. `medianImport` calls `std::exit(1)` as soon as an import gives an empty record, so with several models one bad file would discard the measurements of all those after it. I make the function return `bool` and pass the median out through a reference, next to the existing `recordSize` reference. It still prints the same message to stderr, and `main` decides what a failure means. Throwing an exception would also work, but the function already reports through an out parameter, so a second one is the smaller step.

The two kinds of failure need different treatment. If the one-triangle import fails, there is no baseline and no ratio can be computed, so `main` returns 1 at once. If a model fails, the loop records status 1 and goes on to the next model. The final status is therefore 0 only if every model was imported, which a script can still rely on.

The `std::exit(1)` call has another effect: it ends the process before `std::filesystem::remove(triangle)` runs, so any failed import leaves the triangle file in the temporary directory. Only the baseline measurement needs that file. I therefore remove it directly after that measurement and before looking at the result, which covers a failing baseline and a failing model alike.

For a single model that imports successfully, the output should stay as it is: the one-triangle line, then the three model lines with the same formats. With several models, each block needs to say which file it belongs to, so I print a blank line and the path before it, but only when there is more than one model. Results are printed as they become available, because a list of large models can take a while. As a result, a single failing model now leaves the one-triangle line on stdout, where today nothing is printed there before the exit.

A check of this should pin down the argument rule and the statuses. `a.glb 3` should give the familiar four lines, and `a.glb b.glb` should give one baseline line and two named blocks. A list with a broken file in the middle should still report the models around it, print the importer's message on stderr and return 1. In each of these cases no `gltf-import-bench-` file should remain in the temporary directory. The times themselves vary between machines, so I would not assert anything about them.

@@ -2,8 +2,9 @@
 // takes for a model, against the same importer on a one-triangle model measured in the same run (the
 // fixed cost of the child, the engine and Assimp), and the size of the static mesh record it gives
 // against the model file's own size.
-//     gltf_import_bench MODEL.glb [RUNS]
-// The median of RUNS (default 5) imports of each is reported.
+//     gltf_import_bench MODEL.glb... [RUNS]
+// The median of RUNS (default 5) imports of each is reported. The last of several arguments is RUNS if
+// it is all digits. A model that fails to import makes the exit status 1; the others are still measured.
 
 #include "tools/common/MeshImport.h"
 
@@ -29,8 +30,9 @@
   "bufferViews": [{"buffer": 0, "byteLength": 36}],
   "buffers": [{"byteLength": 36, "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}]})";
 
-// Median milliseconds of `runs` imports of `path`; `recordSize` gets the record's size.
-double medianImport(const std::string& path, int runs, size_t& recordSize)
+// Imports `path` `runs` times; `milliseconds` gets the median time and `recordSize` the record's size.
+// False, after a message on stderr, when an import fails.
+bool medianImport(const std::string& path, int runs, double& milliseconds, size_t& recordSize)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
@@ -43,37 +45,58 @@
         if (imported.record.empty())
         {
             std::fprintf(stderr, "gltf_import_bench: %s: %s\n", path.c_str(), imported.error.c_str());
-            std::exit(1);
+            return false;
         }
         recordSize = imported.record.size();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    milliseconds = times[times.size() / 2];
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: gltf_import_bench MODEL.glb [RUNS]\n");
+        std::fprintf(stderr, "usage: gltf_import_bench MODEL.glb... [RUNS]\n");
         return 2;
     }
-    const std::string model = argv[1];
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<std::string> models(argv + 1, argv + argc);
+    int runs = 5;
+    if (models.size() > 1 && models.back().find_first_not_of("0123456789") == std::string::npos)
+    {
+        runs = std::max(1, std::atoi(models.back().c_str()));
+        models.pop_back();
+    }
     const std::string triangle = (std::filesystem::temp_directory_path() /
                                   ("gltf-import-bench-" + std::to_string(::getpid()) + ".gltf"))
                                      .string();
     std::ofstream(triangle) << TRIANGLE;
-    size_t baselineSize = 0, modelSize = 0;
-    const double baseline = medianImport(triangle, runs, baselineSize);
-    const double time = medianImport(model, runs, modelSize);
+    double baseline = 0.0;
+    size_t baselineSize = 0;
+    const bool measured = medianImport(triangle, runs, baseline, baselineSize);
     std::filesystem::remove(triangle);
-    const double fileSize = static_cast<double>(std::filesystem::file_size(model));
+    if (!measured)
+        return 1;
     std::printf("one-triangle import: %.1f ms\n", baseline);
-    std::printf("model import:        %.1f ms (%.1fx the one-triangle import)\n", time, time / baseline);
-    std::printf("model file:          %.0f bytes\n", fileSize);
-    std::printf("mesh record:         %zu bytes (%.2fx the model file)\n", modelSize, modelSize / fileSize);
-    return 0;
+    int status = 0;
+    for (const std::string& model : models)
+    {
+        double time = 0.0;
+        size_t modelSize = 0;
+        if (!medianImport(model, runs, time, modelSize))
+        {
+            status = 1;
+            continue;
+        }
+        if (models.size() > 1)
+            std::printf("\n%s\n", model.c_str());
+        const double fileSize = static_cast<double>(std::filesystem::file_size(model));
+        std::printf("model import:        %.1f ms (%.1fx the one-triangle import)\n", time, time / baseline);
+        std::printf("model file:          %.0f bytes\n", fileSize);
+        std::printf("mesh record:         %zu bytes (%.2fx the model file)\n", modelSize, modelSize / fileSize);
+    }
+    return status;
 }
